The frame tests leave much of a window's frame unchecked. The top border, the top right corner and the bottom left corner are never dragged, and only the close box is tried with a release elsewhere. Nothing here exercises a dialog's fixed frame, a drag on a maximised caption, or the return from the minimised strip. A regression in any of these would go unnoticed. Please cover them: all eight sizing zones, the minimum size when dragging from the left or top, all three caption boxes, the dialog frame, the maximised caption, and minimising from both normal and maximised.

The sizing table in BordersAndCornersSizeTheWindowAndItRepaints holds six rows, and they cover only five distinct zones: the right, bottom and left borders, and the bottom right and top left corners. The sixth row drags the right border again, this time into the minimum. A frame has eight sizing zones, so the top border, the top right corner and the bottom left corner are absent from the table. If the library mixed up the two edges of one of those corners, these rows would still pass.

The missing corners matter because they mix directions. At the bottom right both moving edges are far edges, and at the top left both are near ones. At the top right, Top moves together with Right, and at the bottom left, Left moves together with Bottom. A mistake in how one axis is paired with the other shows up there first, so I want rows whose horizontal and vertical amounts differ.

For the new rows I start from the form's bounds, which are 10, 10 with a size of 300 by 300. Dragging the top right corner from (309, 10) by (20, 30) should give Bounds(10, 40, 320, 270), because the right edge goes from 310 to 330 and the top from 10 to 40. Dragging the bottom left corner from (10, 309) by (30, -20) should give Bounds(40, 10, 270, 280). The present table has no row that asks either question.

The table would also benefit from naming the zone itself. TDesktop::HitTest answers which THitArea lies under a screen point, and backends that let a window manager size windows rely on that answer. If each row states its expected area, one table pins both the library's own sizing and what the window system is told. The area names also replace the trailing comments that describe each zone today. I put the call in a small fixture helper, because the dialog test asks the same question several times.

The minimum needs a second row. The existing one pulls the right border 1000 pixels to the left and expects a width of 112 with the left edge still at 10. Pulling the left border 1000 pixels to the right is the harder case, since clamping the width alone would let the window slide along with the pointer. The right edge has to stay at 310, so the expected bounds are Bounds(198, 10, 112, 300).

The minimum height has the same question, but I do not want that case in the table. Each row there also checks the presented client width against the expected outer width less 8, and a window of minimum height may have no client area at all. EveryWindowGetsTheLibrarysMinimumSize already uses TDesktop::MinimumHeight(), so it is the natural home. There I put the form back to 300 by 300, drag its top left corner to (700, 700), and expect the bottom right corner to remain at (310, 310) with both sizes at the minimum. I have not read the clamping code for the top edge. It should mirror the left one, and if it does not, that is exactly what this check is for.

Two further checks belong in the sizing loop. After each drag the native window's bounds should equal the form's, otherwise the library and the backend disagree about where the window is. The mouse capture should also have ended. At present the loop checks the form's bounds, the number of presents and the client width, but neither of these two.

PressOnABoxThenReleaseElsewhereDoesNothing promises something about any box, yet it presses only the close box. I turn its body into a loop over Minimize, Maximize and Close, each released at (100, 100). The checks must grow with it: the form count and visibility alone would not reveal a window that had been maximised, so the state and the bounds are checked too. For the maximise box, a wrong action would leave wsMaximized, which the present two checks would accept. The form count becomes an assertion, because if the form had been freed, the lines after it would use a dangling pointer.

A dialog's frame has rules of its own. According to Look.h, its border answers Client and the places of the minimise and maximise boxes answer Caption. I set bsDialog on the opened form instead of looking for a dialog in the program, since the rule belongs to the border style and the coordinates then stay the same as in the other tests. Dragging each of the eight zones must leave Bounds(10, 10, 300, 300) as it is.

The same test has to show that the fixed frame still does its remaining work, or a frame that ignored all input would satisfy it. So the caption drag from (60, 20) to (160, 70) must move the form by 100 and 50 to Bounds(110, 60, 300, 300), and the close box must close it. I leave a double-click on a dialog's caption out, because I would first have to check how the library answers it.

The test of the maximised caption states in its comment that such a window stays put, but on that point it checks only what HitTest answers. That answer concerns the window system, while the library's own dragging is probably decided separately at the press. Dragging from (100, 10) to (300, 200) and expecting the bounds to remain Rect(-4, -4, 1028, 772) checks the statement directly. The double-click sequence after it passes its click counts explicitly, so the extra press cannot disturb it.

For the minimised state I add a test that starts once from wsNormal and once from wsMaximized. Form.h says that the strip's bounds become the form's, that RestoreState gives the state before minimising, and that leaving the minimised state puts back the earlier bounds. The test checks all three, with Look::MinimizedSize as the expected size. It also asks FrameHitTest about the strip's corner at (0, 0), which should be Caption because a strip's border sizes nothing.

In that test I set the states through SetWindowState instead of clicking the boxes. Minimising hands activation to another window, so by the second pass the launcher may lie above the form, and a click could land on the wrong window. The subject here is what comes back, not the button, so the direct call keeps the test independent of where the launcher happens to be.

All of this stays in one test file and needs no new header, because Look.h and the fixture already bring in the types. I use exact bounds everywhere rather than loose comparisons, since an edge that is off by one pixel is the most likely fault in this kind of arithmetic. Failure messages carry the starting point, the box or the state, so that a failing row in a loop can be identified at once.

@@ -8,6 +8,10 @@
 class FrameTest : public ProgramTest {
  protected:
   TForm* OpenA() { return Open(frmMain->btnNewFormA); }
+  // What the library tells a window system that asks about that point of the screen.
+  static THitArea AreaAt(const TForm* Form, TPoint At) {
+    return Application->Desktop().HitTest(Form->Handle(), At);
+  }
   void Drag(TPoint From, TPoint To) {
     Press(From);
     Move(TPoint{(From.X + To.X) / 2, (From.Y + To.Y) / 2});
@@ -33,18 +37,27 @@
   struct {
     TPoint From;
     TPoint By;
+    THitArea Area;
     TRect Expected;
-  } rows[] = {{{309, 150}, {50, 0}, Bounds(10, 10, 350, 300)},      // right border
-              {{150, 309}, {0, -100}, Bounds(10, 10, 300, 200)},    // bottom border
-              {{10, 150}, {40, 0}, Bounds(50, 10, 260, 300)},       // left border
-              {{309, 309}, {-100, -50}, Bounds(10, 10, 200, 250)},  // bottom right corner
-              {{10, 10}, {-5, -5}, Bounds(5, 5, 305, 305)},         // top left corner
-              {{309, 150}, {-1000, 0}, Bounds(10, 10, 112, 300)}};  // no smaller than the minimum
+  } rows[] = {{{309, 150}, {50, 0}, THitArea::Right, Bounds(10, 10, 350, 300)},
+              {{150, 309}, {0, -100}, THitArea::Bottom, Bounds(10, 10, 300, 200)},
+              {{10, 150}, {40, 0}, THitArea::Left, Bounds(50, 10, 260, 300)},
+              {{150, 10}, {0, -5}, THitArea::Top, Bounds(10, 5, 300, 305)},
+              {{309, 309}, {-100, -50}, THitArea::BottomRight, Bounds(10, 10, 200, 250)},
+              {{10, 10}, {-5, -5}, THitArea::TopLeft, Bounds(5, 5, 305, 305)},
+              {{309, 10}, {20, 30}, THitArea::TopRight, Bounds(10, 40, 320, 270)},
+              {{10, 309}, {30, -20}, THitArea::BottomLeft, Bounds(40, 10, 270, 280)},
+              // No smaller than the minimum, and the opposite border stays where it is.
+              {{309, 150}, {-1000, 0}, THitArea::Right, Bounds(10, 10, 112, 300)},
+              {{10, 150}, {1000, 0}, THitArea::Left, Bounds(198, 10, 112, 300)}};
   for (const auto& row : rows) {
     TForm* a = OpenA();
     int presents = PresentCount(a);
+    EXPECT_EQ(AreaAt(a, row.From), row.Area) << row.From.X << "," << row.From.Y;
     Drag(row.From, TPoint{row.From.X + row.By.X, row.From.Y + row.By.Y});
     EXPECT_EQ(a->BoundsRect(), row.Expected) << row.From.X << "," << row.From.Y;
+    EXPECT_EQ(Backend->Window(a->Handle())->Bounds, a->BoundsRect());
+    EXPECT_FALSE(Backend->MouseCaptured()) << row.From.X << "," << row.From.Y;
     EXPECT_GT(PresentCount(a), presents);
     EXPECT_EQ(PresentedClient(a).Width(), row.Expected.Width() - 8);
     ClickCloseBox(a);
@@ -84,15 +97,42 @@
   EXPECT_EQ(Application->Desktop().FormAt(TPoint{100, 100}), nullptr);
 }
 
+TEST_F(FrameTest, AMinimisedWindowComesBackAsItWas) {
+  StartProgram();
+  TForm* a = OpenA();
+  for (TWindowState from : {wsNormal, wsMaximized}) {
+    a->SetWindowState(from);
+    Settle();
+    TRect before = a->BoundsRect();
+    a->SetWindowState(wsMinimized);
+    Settle();
+    EXPECT_TRUE(a->MinimizedToStrip()) << from;
+    EXPECT_EQ(a->RestoreState(), from);
+    EXPECT_EQ((TPoint{a->Width(), a->Height()}), Look::MinimizedSize()) << from;
+    EXPECT_EQ(a->FrameHitTest(TPoint{0, 0}), THitArea::Caption) << from;  // a strip never sizes
+    a->SetWindowState(a->RestoreState());
+    Settle();
+    EXPECT_FALSE(a->MinimizedToStrip()) << from;
+    EXPECT_EQ(a->WindowState(), from);
+    EXPECT_EQ(a->BoundsRect(), before) << from;
+  }
+}
+
 TEST_F(FrameTest, PressOnABoxThenReleaseElsewhereDoesNothing) {
   StartProgram();
   TForm* a = OpenA();
-  Press(CloseBoxOf(a));
-  Move(TPoint{100, 100});
-  Release(TPoint{100, 100});
-  Settle();
-  EXPECT_EQ(Screen->FormCount(), 2);
-  EXPECT_TRUE(a->Visible());
+  for (Look::TCaptionBox box : {Look::TCaptionBox::Minimize, Look::TCaptionBox::Maximize,
+                                Look::TCaptionBox::Close}) {
+    Press(CaptionBoxOf(a, box));
+    Move(TPoint{100, 100});
+    Release(TPoint{100, 100});
+    Settle();
+    ASSERT_EQ(Screen->FormCount(), 2) << static_cast<int>(box);
+    EXPECT_TRUE(a->Visible()) << static_cast<int>(box);
+    EXPECT_EQ(a->WindowState(), wsNormal) << static_cast<int>(box);
+    EXPECT_EQ(a->BoundsRect(), Bounds(10, 10, 300, 300)) << static_cast<int>(box);
+    EXPECT_FALSE(Backend->MouseCaptured()) << static_cast<int>(box);
+  }
 }
 
 TEST_F(FrameTest, AltF4ClosesTheActiveWindowAndCloseRequestsToo) {
@@ -157,6 +197,11 @@
   }
   Drag(TPoint{309, 309}, TPoint{0, 0});  // the library's own sizing keeps to it as well
   EXPECT_EQ(a->BoundsRect(), Bounds(10, 10, TDesktop::MinimumWidth(), TDesktop::MinimumHeight()));
+  a->SetBounds(10, 10, 300, 300);
+  Settle();
+  Drag(TPoint{10, 10}, TPoint{700, 700});  // from the top left, the bottom right corner stays
+  EXPECT_EQ(a->BoundsRect(),
+            Rect(310 - TDesktop::MinimumWidth(), 310 - TDesktop::MinimumHeight(), 310, 310));
 }
 
 // A window manager moves what the hit test calls a caption; a maximised window stays put,
@@ -170,6 +215,9 @@
   EXPECT_EQ(desktop.HitTest(a->Handle(), TPoint{100, 10}), THitArea::Client);
   EXPECT_EQ(desktop.HitTest(a->Handle(), CaptionBoxOf(a, Look::TCaptionBox::Maximize)),
             THitArea::MaximizeBox);
+  Drag(TPoint{100, 10}, TPoint{300, 200});  // the library does not move it either
+  EXPECT_EQ(a->WindowState(), wsMaximized);
+  EXPECT_EQ(a->BoundsRect(), Rect(-4, -4, 1028, 772));
   Press(TPoint{100, 10}, 1);
   Release(TPoint{100, 10});
   Press(TPoint{100, 10}, 2);
@@ -177,6 +225,31 @@
   Settle();
   EXPECT_EQ(a->WindowState(), wsNormal);
   EXPECT_EQ(a->BoundsRect(), Bounds(10, 10, 300, 300));
+}
+
+// A dialog's frame is fixed: its border sizes nothing and two of the boxes are missing, but
+// the caption still moves it and the close box closes it.
+TEST_F(FrameTest, ADialogsFrameMovesAndClosesButDoesNotSize) {
+  StartProgram();
+  TForm* a = OpenA();
+  a->SetBorderStyle(bsDialog);
+  Settle();
+  for (TPoint from : {TPoint{309, 150}, TPoint{150, 309}, TPoint{10, 150}, TPoint{150, 10},
+                      TPoint{309, 309}, TPoint{10, 10}, TPoint{309, 10}, TPoint{10, 309}}) {
+    EXPECT_EQ(AreaAt(a, from), THitArea::Client) << from.X << "," << from.Y;
+    Drag(from, TPoint{from.X + 40, from.Y + 30});
+    EXPECT_EQ(a->BoundsRect(), Bounds(10, 10, 300, 300)) << from.X << "," << from.Y;
+  }
+  for (Look::TCaptionBox box : {Look::TCaptionBox::Minimize, Look::TCaptionBox::Maximize}) {
+    EXPECT_EQ(AreaAt(a, CaptionBoxOf(a, box)), THitArea::Caption) << static_cast<int>(box);
+    Click(CaptionBoxOf(a, box));
+    EXPECT_EQ(a->WindowState(), wsNormal) << static_cast<int>(box);
+  }
+  EXPECT_EQ(AreaAt(a, CloseBoxOf(a)), THitArea::CloseBox);
+  Drag(TPoint{60, 20}, TPoint{160, 70});
+  EXPECT_EQ(a->BoundsRect(), Bounds(110, 60, 300, 300));
+  ClickCloseBox(a);
+  EXPECT_EQ(Screen->FormCount(), 1);
 }
 
 TEST_F(FrameTest, ClickingAWindowBringsItToTheFrontAndActivatesIt) {
